The flip and mirror tests run at a single size, 13 by 5. Bitmaps whose rows fill their bytes exactly, or that have one column, one row or an even height, go unchecked. Crop has no case cut at the bottom edge and no refusal for a rectangle wholly above the picture. The by-depth delete test uses one rectangle, and it starts at column 0. Packed pixels go wrong at just such positions, so please cover these sizes and rectangles. A failing flip or mirror run should show its depth and size in its name.

The flip and mirror test takes only the bit count as its parameter and fixes the picture at 13 by 5. That gives four runs, one per depth, all with the same row geometry. Thirteen is a good awkward width, because the last used byte is partly filled at 1 and 4 bits. It is also the only width tried, so a fault that depends on the width can stay hidden.

The mirror is where this matters most. At 1 bit and width 13, a row uses 2 bytes and the second holds 5 pixels, so reversing the row means reversing bits and also shifting them across the byte boundary. At width 8, destination column 0 still takes source column 7, but no shift is needed. An implementation could well treat those two situations differently, and today only the first is exercised.

Padding varies in the same way. With `RowBytes` rounding up to 4 bytes, a 1-bit row of 13 pixels has 2 used bytes and 2 padding bytes. A row of 32 pixels uses all 4 bytes and has no padding, while a row of 33 uses 5 of 8 bytes. The existing padding loop handles all three without special treatment, since it runs from `used` to `rowBytes` and simply does nothing when they are equal.

So I make the size part of the parameter. Widths 1, 8, 13, 32 and 33 combine with heights 1, 5 and 6 at the four depths, which gives 60 small runs, and the 13 by 5 picture is still among them. Height 5 has a middle row that a flip leaves in place, height 6 has none, and height 1 must come back unchanged. A single column does the same job for the mirror.

I could have put loops over widths and heights inside the test body instead. The present comment, though, says that each depth runs separately so that a fault shows under its own parameter, and loops would lose that for sizes. `::testing::Combine` keeps the separation. Its default names would be bare indices up to 59, so I also supply a name function, and a failing run reads like `Bits4Size33x6`. The visible consequence is that the old numeric suffixes 0 to 3 disappear, so a filter that selects those runs by number would have to use the new names.

The pixel comparisons need no rewriting, because they already work from `width` and `height`. The padding part calls `GetParam()` as though it were the bit count, which stops being true once the parameter is a tuple. Those three uses have to read the unpacked `bitCount`. I also name the width in the worked example in that comment, since 13 is no longer the only one.

For crop, the neighbouring cases cut at the right edge and at the top left, and one leaves a single column. The bottom edge has no counterpart. It deserves one because rows are stored bottom-up, so clamping `bottom` decides which stored row the copy starts from. With (6, 10, 9, 30) on a picture of 14 rows, the kept rows are 10 to 13, so the result is 4 by 4 and its first stored row is the source's stored row 0. If `bottom` were not clamped, the copy would start before the first row.

Three more crop rectangles fit beside it. (2, 13, 7, 20) leaves one row of 6 columns, matching the existing case that leaves one column. (8, 4, 15, 9) begins on a byte boundary at 1 bit and is 8 columns wide, so it may take a path without shifting. (0, 0, 19, 13) keeps the whole 20 by 14 picture, which pins the inclusive right and bottom edges at their limits.

The refusal test lists rectangles wholly to the right, to the left and below, but none above. I add (0, -9, 5, -2), which is the left-hand case (-9, 0, -2, 5) with its axes exchanged. Its bottom is row -2, so no row of the 20 by 10 picture lies inside, and the test's own rule of nothing inside giving C1007 applies. The program probably treats both axes alike, so I expect the same text.

The delete test fills (0, 5, 10, 2) at each listed depth and colour. Its left edge is column 0, which at 1 bit is always the start of a byte. A fill that overwrote the bits to the left of the rectangle would therefore pass. With (2, 3, 5, 4) both side edges fall inside the first byte, so columns 0, 1, 6 and 7 of rows 3 and 4 must keep their source values while columns 2 to 5 change. (3, 1, 9, 6) puts its side edges in two different bytes.

Two clamped rectangles complete that set. (-4, -3, 6, 1) must fill columns 0 to 6 of rows 0 and 1, and (5, 6, 40, 30) must fill columns 5 to 11 of rows 6 and 7 in the 12 by 8 picture. The check can compare each position with the rectangle as it was passed, because the loops only visit positions inside the picture. The first rectangle has top and bottom reversed, so I compare rows against `std::min` and `std::max` of the two, which brings in `<algorithm>`. The source checksum is compared after every fill, and a trace with the four edges tells the rectangles apart when one fails.

I leave the library alone, since nothing in these lines shows it to be wrong. Each new expectation extends a rule that the tests already state: reversed positions, inclusive and clamped edges, and refusal when nothing lies inside. What still has to be confirmed is a complete run of the suite, above all the 1-bit and 4-bit cases, where pixels share bytes.

@@ -1,9 +1,11 @@
 // Flip, mirror, rotate, crop, delete and the pixel getter and setter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "ops_test_support.hpp"
 
@@ -19,15 +21,28 @@
 // paletted sources.
 const std::vector<folio::dib::RgbQuad> kBlackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
-class EveryDepth : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, ::testing::Values(1, 4, 8, 24));
-
-// Each depth runs separately, so a fault in one packing shows under its own parameter.
+// Bits per pixel, width and height of the source picture.
+using DepthAndSize = std::tuple<int, int, int>;
+
+// Names a run by its picture, for example Bits4Size13x5.
+std::string DepthAndSizeName(const ::testing::TestParamInfo<DepthAndSize>& info) {
+    const auto [bitCount, width, height] = info.param;
+    return "Bits" + std::to_string(bitCount) + "Size" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+class EveryDepth : public ::testing::TestWithParam<DepthAndSize> {};
+// At 1 and 4 bits the odd widths leave the last used byte only partly filled, while 8 and 32 fill
+// it. A height of 5 has a middle row that a flip keeps in place, a height of 6 has none.
+INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(1, 8, 13, 32, 33),
+                                            ::testing::Values(1, 5, 6)),
+                         DepthAndSizeName);
+
+// Each depth and size runs separately, so a fault in one packing shows under its own parameter.
 TEST_P(EveryDepth, FlipAndMirrorMoveEveryPixelAndLeaveTheSource) {
-    // A width of 13 is not a multiple of 8, so at 1 and 4 bits the last used byte is only partly
-    // filled and rows carry padding.
-    const int width = 13, height = 5;
-    UniqueHandle source = MakeDib(width, height, GetParam());
+    const auto [bitCount, width, height] = GetParam();
+    UniqueHandle source = MakeDib(width, height, bitCount);
     FillPattern(source.get());
     const uint64_t before = Checksum(source.get());
 
@@ -45,14 +60,14 @@
         }
     // Row padding of the mirror stays zero.
     auto bytes = Bytes(mirrored.get());
-    const size_t rowBytes = folio::dib::RowBytes(width, GetParam());
-    // used counts the bytes that hold pixels, for example (13 * 4 + 7) / 8 = 7 at 4 bits; only
-    // whole bytes from there to rowBytes are checked, not the spare bits inside the last used
-    // byte.
-    const size_t used = (size_t(width) * GetParam() + 7) / 8;
+    const size_t rowBytes = folio::dib::RowBytes(width, bitCount);
+    // used counts the bytes that hold pixels, for example (13 * 4 + 7) / 8 = 7 for a width of 13
+    // at 4 bits; only whole bytes from there to rowBytes are checked, not the spare bits inside
+    // the last used byte.
+    const size_t used = (size_t(width) * bitCount + 7) / 8;
     for (int r = 0; r < height; ++r)
         for (size_t i = used; i < rowBytes; ++i)
-            EXPECT_EQ(bytes[folio::dib::RowOffset(GetParam(), width, r) + i], 0) << r;
+            EXPECT_EQ(bytes[folio::dib::RowOffset(bitCount, width, r) + i], 0) << r;
 }
 
 // 0.005 degrees is under the hundredth, so everything Bytes returns must equal the source exactly.
@@ -282,7 +297,11 @@
                                            CropCase{10, 10, 5, 5, 5, 5, 6, 6},     // reordered
                                            CropCase{12, 3, 40, 7, 12, 3, 8, 5},    // cut at the right edge
                                            CropCase{-4, -4, 2, 3, 0, 0, 3, 4},     // cut at the top left
-                                           CropCase{19, 0, 25, 1, 19, 0, 1, 2}));  // one column left
+                                           CropCase{19, 0, 25, 1, 19, 0, 1, 2},    // one column left
+                                           CropCase{6, 10, 9, 30, 6, 10, 4, 4},    // cut at the bottom edge
+                                           CropCase{8, 4, 15, 9, 8, 4, 8, 6},      // whole bytes at 1 bit
+                                           CropCase{0, 0, 19, 13, 0, 0, 20, 14},   // the whole picture
+                                           CropCase{2, 13, 7, 20, 2, 13, 6, 1}));  // one row left
 
 TEST_P(Crop, CutsTheRectangleAtEveryDepth) {
     const CropCase c = GetParam();
@@ -312,11 +331,11 @@
 }
 
 // Refused: equal left and right, equal top and bottom, a rectangle wholly to the right, wholly to
-// the left, and wholly below.
+// the left, wholly below, and wholly above.
 TEST(CropRefusal, EqualEdgesOrNothingInsideGiveC1007) {
     UniqueHandle source = MakeDib(20, 10, 24);
-    for (auto [l, t, r, b] :
-         {std::array{3, 2, 3, 8}, {1, 4, 9, 4}, {25, 0, 30, 5}, {-9, 0, -2, 5}, {0, 12, 5, 20}}) {
+    for (auto [l, t, r, b] : {std::array{3, 2, 3, 8}, {1, 4, 9, 4}, {25, 0, 30, 5}, {-9, 0, -2, 5},
+                              {0, 12, 5, 20}, {0, -9, 5, -2}}) {
         EXPECT_EQ(PXMImgCrop(source.get(), l, t, r, b), nullptr);
         EXPECT_EQ(LastError(), "error C1007:  crop range is zero");
     }
@@ -340,18 +359,26 @@
         UniqueHandle source = MakeDib(width, height, c.bitCount, c.bitCount == 8 ? table : kBlackWhite);
         FillPattern(source.get());
         const uint64_t before = Checksum(source.get());
-        // (0, 5, 10, 2) works as (0, 2, 10, 5): rows 2..5 from the top, columns 0..10.
-        UniqueHandle filled(PXMImgDelete(source.get(), 0, 5, 10, 2, c.colour));
-        ASSERT_TRUE(filled) << LastError();
-        EXPECT_EQ(Checksum(source.get()), before);
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x) {
-                // Value counts rows from the bottom, while the rectangle counts them from the top.
-                const int fromTop = height - 1 - r;
-                const bool inside = x <= 10 && fromTop >= 2 && fromTop <= 5;
-                EXPECT_EQ(Value(filled.get(), x, r), inside ? c.expected : Value(source.get(), x, r))
-                    << x << "," << r;
-            }
+        // (0, 5, 10, 2) works as (0, 2, 10, 5): rows 2..5 from the top, columns 0..10. At 1 bit
+        // (3, 1, 9, 6) has its sides inside two bytes and (2, 3, 5, 4) inside one. The picture is
+        // 12 x 8, so the last two are cut at the top left and at the bottom right.
+        for (auto [left, top, right, bottom] :
+             {std::array{0, 5, 10, 2}, {3, 1, 9, 6}, {2, 3, 5, 4}, {-4, -3, 6, 1}, {5, 6, 40, 30}}) {
+            SCOPED_TRACE(::testing::Message() << left << "," << top << "," << right << "," << bottom);
+            UniqueHandle filled(PXMImgDelete(source.get(), left, top, right, bottom, c.colour));
+            ASSERT_TRUE(filled) << LastError();
+            EXPECT_EQ(Checksum(source.get()), before);
+            const int firstRow = std::min(top, bottom), lastRow = std::max(top, bottom);
+            for (int r = 0; r < height; ++r)
+                for (int x = 0; x < width; ++x) {
+                    // Value counts rows from the bottom, while the rectangle counts them from the
+                    // top.
+                    const int fromTop = height - 1 - r;
+                    const bool inside = x >= left && x <= right && fromTop >= firstRow && fromTop <= lastRow;
+                    EXPECT_EQ(Value(filled.get(), x, r), inside ? c.expected : Value(source.get(), x, r))
+                        << x << "," << r;
+                }
+        }
     }
 }
 
